The panorama sphere spreads whatever picture it gets from pole to pole. A strip panorama that goes once around but covers little above and below the horizon, such as 8000 x 1000, is therefore stretched vertically and looks badly distorted. A picture clearly wider than 2:1 should keep its proportions. It should lie as a band centred on the horizon, with its full width still going once around, black above and below, and smooth edges. Pictures at 2:1, within a small rounding margin of it, or taller should fill the sphere as they do today.

Both fragment shaders sample the picture at the interpolated `uv` and write the colour out unchanged. The sphere's v runs from 0 at the top to 1 at the bottom, so the picture's first row always lands at the upper pole and its last row at the lower pole, whatever its shape. That is right for a full equirectangular picture, which is twice as wide as it is high, because 360 degrees around and 180 degrees from pole to pole then use the same number of pixels per degree. No uniform tells the shader what shape the picture has, so a strip is treated like a full sphere.

An 8000 x 1000 picture shows the effect. Sideways it has 8000 / 360, about 22.2 pixels per degree, but vertically its 1000 rows are spread over 180 degrees, about 5.6 pixels per degree. Everything is drawn four times too tall. If the width goes once around, the same density vertically means the picture should cover 45 degrees, or 22.5 degrees on each side of the horizon.

The missing value is the share of the pole-to-pole height that the picture covers, which is `2 * height / width`. For 8000 x 1000 it is 0.25, and for 4096 x 2048 it is 1. I compute it in a small helper, `bandShare`, and pass it to the shader as a uniform called `band`. The shader then turns the sphere's v into the picture's own v with `(uv.y - 0.5) / band + 0.5`, which keeps the middle row on the horizon. Nothing in the pixels says where the horizon really is, so centring is the only sensible assumption.

Take a point 11.25 degrees above the horizon, where the sphere's v is 0.4375. At present that point samples the strip at 0.4375, around row 437. With `band` at 0.25 it samples at 0.25, around row 250. A point 30 degrees up has v of about 0.333 and currently shows row 333, although a strip of this shape should not reach that far. Its new coordinate is about -0.167, which lies outside the picture, so it becomes black.

Other routes are possible. I could pad the picture with black rows to 2:1 before uploading it, but that makes an 8000 x 1000 strip four times as large and adds a copy for each new picture. The scene view calls `setTextureImage` again whenever its controller delivers new contents, so that cost could recur. I could also shrink the sphere mesh, but its shape would then depend on the picture, while `kSphereSegments` describes a mesh built once per context. A uniform leaves both the picture and the mesh alone. It can be set on each frame from the current texture's width and height, so a new picture of another shape needs no extra state.

The edge of the band needs some care. It falls inside triangles, where 4x multisampling does not help, so a plain inside-or-outside test would give a jagged line. I measure the distance to the nearest picture edge in units of `fwidth(v)`, roughly one screen pixel, and fade over that width. The `max` with 1e-6 prevents a division by zero. The texture is sampled before any choice is made, so its implicit derivatives stay well defined. `fwidth` is available in both GLSL 3.30 core and 1.20, so the two shaders can do the same work.

That fade must not touch full pictures. With `band` at 1 the picture's edges are the poles themselves, and the fade would darken a spot at each one. The shader therefore applies the coverage only when `band < 1.0`. For 4096 x 2048 the coordinate formula also reduces to `uv.y`, apart from float rounding, so such a picture looks as it does now.

Rounding in the picture's size is the other edge case. A 1001 x 500 picture gives a share of about 0.999, and taking that literally would leave a tiny black dot at each pole of what is plainly a full panorama. Shares from `kFullSphereShare`, 0.98, upwards therefore count as 1. The strip this ignores is at most 1.8 degrees at each pole. Pictures taller than 2:1 have a share above 1 and also get 1, so they keep filling the sphere as they do today.

The vertical wrap mode stays `ClampToEdge`, and it now matters at the band's edges as well as at the poles, because repeating would blend the bottom row into the top one there. The comment beside it should say so. The comment that calls v = 0 the top of the sphere would become wrong for a band, since it is really the top of the picture.

A rendering test should draw a strip such as 800 x 100 in one bright colour, looking straight ahead. It should find that colour in the centre and black at 30 degrees up. The same check with an 800 x 400 picture should find the colour in both places, and a look near the pitch limit should show no dark spot at the pole. An 801 x 400 picture, with a share of about 0.999, should behave like the full one, which pins down the margin.

@@ -5,6 +5,9 @@
  * each new context. Those objects are freed through releaseGl, which needs the context current,
  * either from the destructor or when the context announces its end. clearScene is final: its flag
  * is not reset, so later pictures are ignored and frames stay black.
+ *
+ * A picture clearly wider than 2:1 is not stretched to the poles: the fragment shader lays it as a
+ * band centred on the horizon and leaves the sphere black above and below it.
  */
 #include "app/viewers/panorama/pano_sphere_view.h"
 
@@ -19,6 +22,18 @@
 
 // Gives 301 x 151 = 45,451 vertices and 300 x 150 x 6 = 270,000 indices, built once per context.
 constexpr int kSphereSegments = 300;
+
+// From this share of the sphere's height up, a picture counts as a full one. It allows for sides
+// that miss 2:1 by rounding, and ignores a gap of at most 1.8 degrees at each pole.
+constexpr float kFullSphereShare = 0.98f;
+
+// The share of the height from pole to pole that a picture covers when its width goes once around
+// and a degree takes as many pixels vertically as sideways: 1 for 2:1, 0.5 for 4:1. A picture
+// taller than 2:1 gets 1 as well and fills the sphere.
+float bandShare(int width, int height) {
+  const float share = 2.0f * float(height) / float(width);
+  return share < kFullSphereShare ? share : 1.0f;
+}
 
 const char* kVertexCore = R"(#version 330 core
 in vec3 position;
@@ -34,8 +49,18 @@
 const char* kFragmentCore = R"(#version 330 core
 in vec2 uv;
 uniform sampler2D picture;
+uniform float band;
 out vec4 colour;
-void main() { colour = vec4(texture(picture, uv).rgb, 1.0); }
+void main() {
+  // The picture's own v: 0 and 1 at the band's edges, outside that range above and below it.
+  float v = (uv.y - 0.5) / band + 0.5;
+  vec3 seen = texture(picture, vec2(uv.x, v)).rgb;
+  // The edge fades over about one screen pixel; multisampling does not smooth it.
+  float inside = 0.5 - abs(v - 0.5);
+  float cover = clamp(inside / max(fwidth(v), 1e-6) + 0.5, 0.0, 1.0);
+  // A full picture has its edges at the poles, which must not darken.
+  colour = vec4(band < 1.0 ? seen * cover : seen, 1.0);
+}
 )";
 
 const char* kVertexLegacy = R"(#version 120
@@ -52,7 +77,15 @@
 const char* kFragmentLegacy = R"(#version 120
 varying vec2 uv;
 uniform sampler2D picture;
-void main() { gl_FragColor = vec4(texture2D(picture, uv).rgb, 1.0); }
+uniform float band;
+// The same steps as in the core shader.
+void main() {
+  float v = (uv.y - 0.5) / band + 0.5;
+  vec3 seen = texture2D(picture, vec2(uv.x, v)).rgb;
+  float inside = 0.5 - abs(v - 0.5);
+  float cover = clamp(inside / max(fwidth(v), 1e-6) + 0.5, 0.0, 1.0);
+  gl_FragColor = vec4(band < 1.0 ? seen * cover : seen, 1.0);
+}
 )";
 
 }  // namespace
@@ -217,7 +250,7 @@
     texture_->generateMipMaps();
     return;
   }
-  // Made by hand so row 0 of the picture is texture row 0 (v = 0, the top of the sphere).
+  // Made by hand so row 0 of the picture is texture row 0 (v = 0, the top of the picture).
   texture_ = std::make_unique<QOpenGLTexture>(QOpenGLTexture::Target2D);
   texture_->setSize(rgba.width(), rgba.height());
   texture_->setFormat(QOpenGLTexture::RGBA8_UNorm);
@@ -227,7 +260,8 @@
   texture_->generateMipMaps();
   texture_->setMinMagFilters(QOpenGLTexture::LinearMipMapLinear, QOpenGLTexture::Linear);
   // Repeating sideways lets filtering blend the picture's left and right edges at the seam;
-  // clamping vertically keeps the top row from blending with the bottom one at the poles.
+  // clamping vertically keeps the top row from blending with the bottom one at the poles, or at
+  // the edges of a band.
   texture_->setWrapMode(QOpenGLTexture::DirectionS, QOpenGLTexture::Repeat);
   texture_->setWrapMode(QOpenGLTexture::DirectionT, QOpenGLTexture::ClampToEdge);
   texture_->setMaximumAnisotropy(16.0f);
@@ -247,6 +281,8 @@
   program_.setUniformValue("viewProjection",
                            panoViewProjection(look_, fieldOfView(), width(), height()));
   program_.setUniformValue("picture", 0);
+  // Taken from the texture at each frame, so it always fits the picture being drawn.
+  program_.setUniformValue("band", bandShare(texture_->width(), texture_->height()));
   texture_->bind(0);
   {
     QOpenGLVertexArrayObject::Binder binder(&vertexArray_);
